Qx3_Diagram spells out its referent, link and referring-referent id lists separately when it reads, writes, measures and clears the variable part of its record. Only comments ask for these to agree. A list that is forgotten in one of them, or taken in another order, still compiles and then loses or mixes up stored ids. Have the set and order of these lists stated in one place that all four operations follow, and have the build fail when the lists and their counts in the fixed part do not line up. The stored format must stay exactly as it is.

The variable part of a diagram record ends, for this class, with three id lists: referents, links and referring referents. Their counts sit in the fixed part at offsets 320, 324 and 328, and the lists themselves follow whatever the base class writes. Four functions have to know this. read_variable_part, write_variable_part and variable_part_size each name the three lists one by one, and clear_relations names them once more when it empties them.

Nothing but prose keeps these four in agreement. The comment above read_variable_part says its order must match write_variable_part, and the comment above variable_part_size says that a list added to one belongs in the other too. These are accurate warnings, but the compiler cannot act on them. The fixed fields are treated more strictly: the static_assert on qx_record::packed stops the build when an offset breaks the packing. The variable part deserves a comparable check.

An example shows what a slip in the order costs. Take a diagram with referents 7 and 9 and one link, 30. write_variable_part puts out 7, 9, 30. If somebody swaps the first two calls in read_variable_part, the link count of 1 is applied first, so the link list receives 7 and the referent list receives 9 and 30. The total number of ids is still right, so the end position is right as well, and the read looks successful.

A forgotten list is just as quiet. Suppose a fourth list gets a count at offset 332, a table entry and a diagram_fixed_size of 336, but nobody extends the functions for the variable part. The fixed fields are packed, so the present assertion is satisfied. A diagram with five ids in that list then stores the count 5 and none of the ids, and after the next load the list is empty although the record announces five.

I want one array that describes the lists in stored order, and four functions that loop over it. Each entry needs two things: the offset of the count, which only reading uses, and a way to reach the list in a given diagram. I call the entry type Tail_List and the array tail_lists, and I place both in the unnamed namespace directly after the offsets they refer to.

The way to reach the list needs some thought. Pointers to data members would suit referent_ids_ and link_ids_, but the referring-referent list is private to Qx3_Refed_By_Mixin and is reached through refed_by_ids(). The class already offers public accessors for all three lists, in const and non-const form, so plain function pointers built on those accessors treat the three alike. They also need no access to private members, which means that the header stays untouched.

Reading and clearing change the lists, while writing and measuring run on a const diagram. I therefore keep two function pointers per entry, ids and const_ids, instead of one pointer and a const_cast. To avoid writing every accessor twice, a small helper takes one generic lambda without captures and converts it to both pointer types. With auto& as parameter and return type, the lambda yields Id_Array& for a mutable diagram and const Id_Array& for a const one.

A function template that calls a visitor for each list would be a little shorter, and it would also remove the repetition. I prefer the array because its contents are available as constants. The offsets can then be compared with the size of the fixed part during compilation, which is the half of the problem that a shared loop alone does not solve.

That comparison is counts_close_fixed_part. It starts at the fixed size minus four bytes for each list and expects the counts to follow one another from there, in the order of the array. With three lists and a size of 332 it starts at 320 and then expects 324 and 328, so today's layout passes. I assert it in Fixed_Fields, next to the packing check, because that is where somebody who adds a count will be working.

Both slips from before now show up early. With a count added at 332, a size of 336 and still three entries, the check starts at 324, finds 320 and stops the build. With the link entry placed before the referent entry, it expects 320, finds 324 and stops as well. A list added without any count fails too: four entries against a size of 332 make it start at 316.

The check has limits. It compares offsets, so it does not prove that the count_of entry at 320 counts the same list that the array names for 320. I could derive those table entries from the array, but that would pass pointers obtained from lambdas as template arguments, and some compilers have been strict about that. The entries use the same named offsets as the array, so a wrong pairing is easy to spot. The check also requires the counts to remain the last fixed fields, which they already are, and I say so in the comment on adding fields.

The stored bytes must not move. The base class still goes first in all four functions, the lists keep the order referents, links, referring referents, and read_ids, put_ids and ids_size receive the same arguments as before. If the base read answers -1 for a record that does not hold up, that value still goes into the first read_ids call exactly as it does now, so whatever read_ids makes of it stays the same. Process flows and OSTNs store their own arrays after this tail, so they depend on the position returned here, and that position is unchanged.

Some comments have to follow. The one above read_variable_part should no longer ask for a manual match with the write function, and the one above variable_part_size should no longer tell the reader to extend two places. The note at the offsets should mention that a new id list also needs an entry in the array. For includes, the size of the array comes from std::size, so I name iterator, and cstddef for std::size_t, which the file uses already.

A test should pin down a round trip in which the three lists have different lengths, for example two referents, one link and three referring ids, because equal lengths could hide a swapped order. It should compare each list by its ids and check that variable_part_size equals the distance that write_variable_part advances from position 0. A second case with all three lists empty covers loops that add nothing. After clear_relations, all three lists should report zero used ids. The order and number of the counts need no runtime test, since the build itself checks them.

@@ -19,6 +19,8 @@
 #include "model/Qx_Status.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 constexpr unsigned decomposition_of_text = 31016;
 
 // Twelve four-byte fields follow the base record from 284: 284 + 12 * 4 = 332, which is
-// diagram_fixed_size. A new field needs its own offset, a table entry and a larger total.
+// diagram_fixed_size. A new field needs its own offset, a table entry and a larger total. The
+// counts of the id lists stay last, and a new id list needs an entry in tail_lists as well.
 constexpr std::size_t review_offset = 284;
 constexpr std::size_t purpose_offset = 288;
 constexpr std::size_t viewpoint_offset = 292;
@@ -39,6 +42,42 @@
 constexpr std::size_t referent_count_offset = 320;
 constexpr std::size_t link_count_offset = 324;
 constexpr std::size_t refed_count_offset = 328;
+constexpr std::size_t count_size = 4;
+
+// One id list of the variable part: the offset of its count in the fixed part, and the way to the
+// list in a diagram that is filled or emptied (ids) or only looked at (const_ids).
+struct Tail_List {
+    std::size_t count_offset;
+    Id_Array& (*ids)(Qx3_Diagram& diagram);
+    const Id_Array& (*const_ids)(const Qx3_Diagram& diagram);
+};
+
+// Makes both accessors from one generic lambda without captures, which converts to either pointer.
+template <class Get> constexpr Tail_List tail_list(std::size_t count_offset, Get get) {
+    return {count_offset, get, get};
+}
+
+// The id lists in the order they are stored. Reading, writing, measuring and clearing the variable
+// part all walk this array, so it is the one place that says which lists there are. The order is
+// part of the stored format.
+constexpr Tail_List tail_lists[] = {
+    tail_list(referent_count_offset, [](auto& diagram) -> auto& { return diagram.referent_ids(); }),
+    tail_list(link_count_offset, [](auto& diagram) -> auto& { return diagram.link_ids(); }),
+    tail_list(refed_count_offset, [](auto& diagram) -> auto& { return diagram.refed_by_ids(); }),
+};
+
+// True when the counts of tail_lists are the last fields of a fixed part of fixed_size bytes, one
+// after the other in the order of the lists.
+constexpr bool counts_close_fixed_part(std::size_t fixed_size) {
+    std::size_t expected = fixed_size - std::size(tail_lists) * count_size;
+    for (const Tail_List& list : tail_lists) {
+        if (list.count_offset != expected) {
+            return false;
+        }
+        expected += count_size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,36 +131,41 @@
     return Qx_Status::no_error;
 }
 
-// The order of the three lists must match write_variable_part, since each list starts where the
-// one before it ended. Their counts are looked up in the fixed part at the offsets given.
+// Each list starts where the one before it ended, so reading and writing both follow the order of
+// tail_lists. The count of a list is looked up in the fixed part at the offset its entry names.
 long Qx3_Diagram::read_variable_part(std::span<const std::uint8_t> record, std::size_t position) {
     long at = Qx_Info_Component::read_variable_part(record, position);
-    at = qx3::read_ids(record, at, referent_count_offset, referent_ids_);
-    at = qx3::read_ids(record, at, link_count_offset, link_ids_);
-    return qx3::read_ids(record, at, refed_count_offset, refed_by_ids());
+    for (const Tail_List& list : tail_lists) {
+        at = qx3::read_ids(record, at, list.count_offset, list.ids(*this));
+    }
+    return at;
 }
 
 std::size_t Qx3_Diagram::write_variable_part(std::span<std::uint8_t> record,
                                              std::size_t position) const {
     position = Qx_Info_Component::write_variable_part(record, position);
-    position = qx_record::put_ids(record, position, referent_ids_);
-    position = qx_record::put_ids(record, position, link_ids_);
-    return qx_record::put_ids(record, position, refed_by_ids());
-}
-
-// Adds up the same parts that write_variable_part puts out, so a list added to one belongs in the
-// other too.
+    for (const Tail_List& list : tail_lists) {
+        position = qx_record::put_ids(record, position, list.const_ids(*this));
+    }
+    return position;
+}
+
+// Adds up the same parts that write_variable_part puts out: the base's, then the lists of
+// tail_lists.
 std::size_t Qx3_Diagram::variable_part_size() const {
-    return Qx_Info_Component::variable_part_size() + qx3::ids_size(referent_ids_) +
-           qx3::ids_size(link_ids_) + qx3::ids_size(refed_by_ids());
+    std::size_t size = Qx_Info_Component::variable_part_size();
+    for (const Tail_List& list : tail_lists) {
+        size += qx3::ids_size(list.const_ids(*this));
+    }
+    return size;
 }
 
 // Empties the id lists in memory; the components they name are not deleted here.
 void Qx3_Diagram::clear_relations() {
     Qx_Info_Component::clear_relations();
-    referent_ids_.clear();
-    link_ids_.clear();
-    refed_by_ids().clear();
+    for (const Tail_List& list : tail_lists) {
+        list.ids(*this).clear();
+    }
 }
 
 struct Qx3_Diagram::Fixed_Fields {
@@ -145,6 +189,9 @@
     // Checked at compile time, so an offset that breaks the packing stops the build instead of
     // shifting stored data.
     static_assert(qx_record::packed(table, short_fixed_size, diagram_fixed_size));
+    // The counts come last, in the order of tail_lists. A count without a list there, or a list
+    // without a count here, stops the build too.
+    static_assert(counts_close_fixed_part(diagram_fixed_size));
 };
 
 // An IDEF3 project keeps the short name layout (asserted below).
